The machine limits tests leave some of the reader's behaviour unchecked. The quota cases use a period of 100000, so a reader that assumed that period would pass. Where the quota is above the affinity mask, only the final core count is compared, so an ignored quota goes unnoticed. A tree without /proc/meminfo is not tried either. Please cover a different period under cgroup v2 and v1, a missing /proc/meminfo with and without a group memory limit, and, under v2, the separate CPU and memory accounts, both when limits are set and when they are "max".

The table test writes a small tree for each `Case`, calls `read_machine_limits` on it and compares `cores()` and `memory()` with the expected figures. Both are results of taking a minimum, and that is the root of the weakness. A minimum only shows the smaller of its two inputs, so a case whose answer comes from one side says nothing about whether the other side was read correctly, or read at all.

The case "v2, a quota above the affinity mask" shows this well. It writes "800000 100000" to cpu.max, passes an affinity of 3 and expects 3 cores. A correct reader finds a quota of 8 cores and cuts the result to 3. A reader that never opens cpu.max also answers 3, because the affinity mask alone gives that figure. The check is right, but it cannot tell these two readers apart.

The second gap is the period. The quota cases around the places I am changing have 100000 as their period, in cpu.max as well as in cpu.cfs_period_us. If the reader divided by a fixed 100000 instead of the number in the file, those cases would still pass. The period is a setting that an administrator may change, so its value should matter to at least one check for each cgroup version.

For v2 I therefore use "150000 50000" with an affinity of 15. Dividing the two numbers gives 3 cores. A reader with a fixed period of 100000 would get 1.5, which rounds down to 1, so the wrong answer is clearly different from the right one. For v1 I use a quota of 200000 and a period of 50000, which gives 4 cores, whereas the fixed period would give 2. The affinity of 15 is well above each of these results, so it does not hide them.

The v1 case also sets the memory limit and usage to 1073741824 and 73741824, as the v1 case before it does, so its memory expectation is 1000000000. I could leave the memory files out and expect the machine's own figure. Keeping them means that the two v1 cases differ only in their CPU numbers, and a failure then points straight at the quota arithmetic.

The third gap is /proc/meminfo. The loop writes `kMeminfo` into every root unconditionally, so no case in the table can describe a tree without that file. Yet `memory()` is declared to return an optional, and its contract is that it gives nullopt when neither account is known. Nothing in the table can reach that result at present, and nor can it reach the situation where the control group's figure is the only one available.

To make this expressible I give `Case` a last member, `meminfo`, which defaults to `kMeminfo`, and let the loop write the file only when the pointer is not null. Because the member comes last and has a default, the existing rows keep their meaning without being touched. A plain bool would also do, but the pointer says directly what goes into the file. A separate test for the missing file would have to repeat the loop's steps for little gain, so I prefer two more rows in the table.

The first of those rows has a group limit of 3000000000 bytes with 1000000000 in use and no /proc/meminfo, so the answer has to be 2000000000. The second has no files at all and expects `std::nullopt`, while the cores still come out as the affinity of 7. Next to the existing row "no control group files at all", which expects `available`, the second row shows that the difference comes from /proc/meminfo alone.

For the hidden side of the minimum I look at the fields of `MachineLimits` themselves. The struct exposes `affinity_cores`, `cpu_quota`, `memory_available` and `cgroup_memory_free`, so a test can read them without any change to the program. One new test picks numbers where the group's limits are the larger ones: a quota of 8 cores against an affinity of 3, and 30000000000 bytes with 1000000000 in use against 20480000000 bytes available on the machine. It expects the quota to be 8.0 and the group's free memory to be 29000000000, and then that `cores()` is 3 and `memory()` equals the machine's figure.

The counterpart is a v2 group where both files say "max". There the two group fields must be empty, because the struct fills them only when a quota or a limit is set. A reader that stored some enormous number instead would still give the correct minimum, so the comparison of `cores()` and `memory()` would not reveal it. Checking `has_value()` does.

I considered putting the expected accounts into `Case` and checking them in every row. That would touch most of the table, and it would also force an answer for the v1 row named "the largest limit", where it is a matter of interpretation whether the group counts as limited. I would rather not fix that detail in a test, so the field checks stay in two v2 tests whose expected values follow from the documented meaning of the fields. For the quota I assert that it is present before dereferencing it, and compare it with `EXPECT_DOUBLE_EQ` since it is a double.

The new expectations rest on the same rules as the existing ones: quota divided by period and rounded down, limit less usage, and the smaller of the two accounts. I leave out usage above the limit and finite limits on both a parent and its child, because what the reader does there would have to be checked in its implementation first. The comment at the top of the file lists what the trees cover, so it has to mention the other periods, the missing /proc/meminfo and the separate accounts as well.

@@ -1,6 +1,7 @@
 // The machine's limits read from a tree of /proc and control group files of
 // the test's own: cgroup v2 and v1, quotas and memory limits set, unset, and
-// set on a parent group only.
+// set on a parent group only, periods of another length, a tree without
+// /proc/meminfo, and the accounts that the figures are taken from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,8 @@
         int affinity;
         int cores;
         std::optional<std::uint64_t> memory;
+        // The text of /proc/meminfo; nullptr leaves the file out of the tree.
+        const char *meminfo = kMeminfo;
     };
     // MemAvailable is given in kB, so it is scaled by 1024; this is the answer wherever no group
     // limit is lower, including v1's huge limit of 9223372036854771712.
@@ -72,6 +75,10 @@
         {"v2, a quota above the affinity mask", {{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kV2Mounts},
                                                  {"/sys/fs/cgroup/job/cpu.max", "800000 100000\n"}},
          3, 3, available},
+        // A reader that took the period for 100000 would give 1 here, and 2 in the v1 case below.
+        {"v2, a period other than 100000", {{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kV2Mounts},
+                                            {"/sys/fs/cgroup/job/cpu.max", "150000 50000\n"}},
+         15, 3, available},
         {"v2, a quota under one core", {{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kV2Mounts},
                                         {"/sys/fs/cgroup/job/cpu.max", "50000 100000\n"}},
          8, 1, available},
@@ -82,6 +89,13 @@
                                  {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "1073741824\n"},
                                  {"/sys/fs/cgroup/memory/box/memory.usage_in_bytes", "73741824\n"}},
          15, 6, 1000000000ull},
+        {"v1, a period other than 100000", {{"/proc/self/cgroup", "4:memory:/box\n2:cpu,cpuacct:/box\n0::/\n"},
+                                            {"/proc/self/mountinfo", kV1Mounts},
+                                            {"/sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "200000\n"},
+                                            {"/sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "50000\n"},
+                                            {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "1073741824\n"},
+                                            {"/sys/fs/cgroup/memory/box/memory.usage_in_bytes", "73741824\n"}},
+         15, 4, 1000000000ull},
         {"v1, no quota, the largest limit", {{"/proc/self/cgroup", "4:memory:/box\n2:cpu,cpuacct:/box\n"},
                                              {"/proc/self/mountinfo", kV1Mounts},
                                              {"/sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "-1\n"},
@@ -89,17 +103,57 @@
                                              {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "9223372036854771712\n"}},
          15, 15, available},
         {"no control group files at all", {}, 7, 7, available},
+        {"v2, a memory limit but no /proc/meminfo",
+         {{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kV2Mounts},
+          {"/sys/fs/cgroup/job/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/job/memory.max", "3000000000\n"},
+          {"/sys/fs/cgroup/job/memory.current", "1000000000\n"}},
+         15, 15, 2000000000ull, nullptr},
+        {"neither control group files nor /proc/meminfo", {}, 7, 7, std::nullopt, nullptr},
     };
     for (const Case &c : cases) {
         // A new root for each case, so that no limit file of an earlier case is found by a later
         // one.
         hudtest::TempDir root;
-        put(root, "/proc/meminfo", kMeminfo);
+        if (c.meminfo != nullptr) put(root, "/proc/meminfo", c.meminfo);
         for (const auto &[path, text] : c.files) put(root, path, text);
         const standin::MachineLimits m = standin::read_machine_limits(root.path().string(), c.affinity);
         EXPECT_EQ(m.cores(), c.cores) << c.what;
         EXPECT_EQ(m.memory(), c.memory) << c.what;
     }
+}
+
+// cores() and memory() show only the smaller side, so a quota or a limit that was never read would
+// go unnoticed wherever it is the larger one. Here the group's side is the larger one for both, and
+// the accounts are looked at themselves.
+TEST(MachineLimits, AccountsOfAGroupWithMoreThanTheMachineGives) {
+    hudtest::TempDir root;
+    put(root, "/proc/meminfo", kMeminfo);
+    put(root, "/proc/self/cgroup", "0::/job\n");
+    put(root, "/proc/self/mountinfo", kV2Mounts);
+    put(root, "/sys/fs/cgroup/job/cpu.max", "800000 100000\n");
+    put(root, "/sys/fs/cgroup/job/memory.max", "30000000000\n");
+    put(root, "/sys/fs/cgroup/job/memory.current", "1000000000\n");
+    const standin::MachineLimits m = standin::read_machine_limits(root.path().string(), 3);
+    EXPECT_EQ(m.affinity_cores, 3);
+    ASSERT_TRUE(m.cpu_quota.has_value());
+    EXPECT_DOUBLE_EQ(*m.cpu_quota, 8.0);
+    EXPECT_EQ(m.memory_available, std::optional<std::uint64_t>(20000000ull * 1024));
+    EXPECT_EQ(m.cgroup_memory_free, std::optional<std::uint64_t>(29000000000ull));
+    EXPECT_EQ(m.cores(), 3);
+    EXPECT_EQ(m.memory(), m.memory_available);
+}
+
+// "max" is no figure at all, not a very large one.
+TEST(MachineLimits, NoAccountsOfAGroupWithoutLimits) {
+    hudtest::TempDir root;
+    put(root, "/proc/meminfo", kMeminfo);
+    put(root, "/proc/self/cgroup", "0::/job\n");
+    put(root, "/proc/self/mountinfo", kV2Mounts);
+    put(root, "/sys/fs/cgroup/job/cpu.max", "max 100000\n");
+    put(root, "/sys/fs/cgroup/job/memory.max", "max\n");
+    const standin::MachineLimits m = standin::read_machine_limits(root.path().string(), 3);
+    EXPECT_FALSE(m.cpu_quota.has_value());
+    EXPECT_FALSE(m.cgroup_memory_free.has_value());
 }
 
 TEST(MachineLimits, ThisMachineHasACoreAndKnowsItsMemory) {
